HVIToRTF handles its input one character at a time. Each ordinary character is compared with every marker, both line-end characters and the RTF syntax characters, and is then appended alone, although most list output is probably plain text. The knowledge of how an attribute is switched off also stands twice, with the exclude colour as a special case in one of those places. Please rework the conversion so that stretches of plain text are copied whole and each marker's control words are stated once. The RTF must stay byte for byte the same, including for text that leaves an attribute open.

HVIToRTF turns marker text into RTF, and today it does everything in one loop over single characters. For each character it first walks the four entries of attrs to look for a marker, then tests for a carriage return and a line feed. Only then does it reach the branch for text, where it checks pendingBlank, compares with backslash and both braces, and appends one byte. An ordinary letter therefore takes nine character comparisons and an append of its own.

The second weakness is how the control words are put together. Attr holds only a stem such as "\\b", and the marker branch completes it: the exclude marker gets "1" or "0", while the others get "0" only when they go off. The loop after the text, which closes attributes left open, completes the stem again by appending "0". Both places agree today, but only because every off word happens to end in "0". An attribute that needs another form would have to be taught to both.

The output itself is not at fault, and I want to keep it exactly. The tests compare the result of HVIToRTF with expected strings for equality, and the list copy task converts its whole shown text through this function. So this is a rewrite of how the text is produced, and any difference in the resulting bytes would be a mistake on my part.

I start with the table. Each attribute gets its complete on word and its complete off word, so the exclude colour becomes an ordinary row with "\\cf1" and "\\cf0". The marker branch then picks one of two strings, and the closing loop appends the off word. The table is a constexpr std::array at file level, and HVIToRTF takes a copy of it, because the on flag is state of one conversion and must start as false on every call.

For plain text I need to know how far a run reaches. I build a table of 256 flags at compile time, which marks every byte that cannot be copied as it stands: the markers, carriage return, line feed, backslash, both braces and the zero byte. plainRunLength counts up to the first marked byte. Because the zero byte is marked, the scan cannot run past the end of the string, and no separate length check is needed.

The obvious alternative is std::strcspn with a string of stop characters. It would work, but the markers would then be listed a second time, next to the attribute table. A marker that someone puts in the table and forgets in that string would be copied into the RTF as a raw control byte. If the flags are filled from RTF_ATTRS, a new marker needs only its row and the array's element count, and the compiler rejects a row too many.

I also consider a small writer class that would own the output, the attribute states and the pending blank. It would have a single user, and its methods would mostly forward to the string. Two lambdas inside HVIToRTF do the same job with less code. control appends a word and sets pendingBlank, and text writes the blank that is due, clears the flag and appends a run. That way no branch of the loop has to touch pendingBlank itself.

The order of the branches needs some care. The loop asks for a plain run first, and a length of zero means that the current character is one of the marked ones. Carriage return, line feed and the three syntax characters are then tested by name, so what reaches the last branch can only be a marker. After a run, p moves forward by plain - 1, since the loop's own increment steps over the last character of the run.

The closing loop has a detail that is easy to break. It appends the off words without setting pendingBlank, so a blank follows them only when one is already held back from the text. If I sent these words through control, every text with an open attribute and no blank held back at its end would gain a trailing blank. I therefore let the loop append to out directly and say so in the comment, because the exception looks like an oversight otherwise.

Take bold markers around "hi", followed by "{a}". Under the present lines the first marker gives "\b" and holds a blank back, and the "h" releases it. The second marker gives "\b0", and the brace gets the blank and then its backslash. The result is "\b hi\b0 \{a\}". With the new code "hi" goes out as one run behind the blank, the braces go out as two-character pieces and "a" is a run of its own, which gives the same string.

A text that leaves its attribute open is the other case worth following. An exclude marker followed by "12" gives "\cf1 12\cf0" today: the "1" releases the blank, and the closing loop appends the stem and "0". The new code writes "\cf1", then a blank with the run "12", and finally the off word from the table. If the text is only a bold marker, both versions give "\b\b0 ", because there the blank is still held back at the end.

Two further points follow from the types. Bytes from 128 up may be negative as char, so I convert to unsigned char before indexing the flags. They are not marked, so they are copied unchanged, as the present text branch does with them. A line feed without a carriage return is still dropped and leaves pendingBlank alone, so a control word before it keeps its blank for the next text.

Tests should pin the exact output rather than the structure. Useful cases are a plain run at the start, in the middle and at the end of a text, and adjacent control words that share one blank. A carriage return with and without its line feed, a lone line feed right after a marker, each syntax character directly after a marker, and a byte above 127 belong there too. For every marker, one closed and one open text would guard the words in the table, and two conversions in a row would show that no state carries over.

@@ -1,6 +1,7 @@
 // The marker text of the list control's printed output: marking, its RTF form, the buffers it grows.
 #include "runtime/hvstring.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,36 @@
     out += marker;
     return out;
 }
+
+// What each marker switches, with the whole control word for either state. "\cf1" turns the
+// exclude colour on, "\cf0" off; the others add "0" to turn off.
+struct RtfAttr {
+    char marker;
+    const char* onWord;
+    const char* offWord;
+    bool on;
+};
+constexpr std::array<RtfAttr, 4> RTF_ATTRS = {{{HV_MARK_BOLD, "\\b", "\\b0", false},
+                                               {HV_MARK_ITALIC, "\\i", "\\i0", false},
+                                               {HV_MARK_UNDERLINE, "\\ul", "\\ul0", false},
+                                               {HV_MARK_EXCLUDE, "\\cf1", "\\cf0", false}}};
+
+// Flags the bytes that cannot be copied as they stand: markers, line ends, RTF syntax, and the
+// zero byte, so that a run of plain text ends with the text at the latest.
+constexpr std::array<bool, 256> rtfStops() {
+    std::array<bool, 256> stops{};
+    for (const char c : {'\0', '\r', '\n', '\\', '{', '}'}) stops[static_cast<unsigned char>(c)] = true;
+    for (const RtfAttr& a : RTF_ATTRS) stops[static_cast<unsigned char>(a.marker)] = true;
+    return stops;
+}
+
+// How many characters from the start of the text can be copied as they stand.
+size_t plainRunLength(const char* text) {
+    static constexpr std::array<bool, 256> stops = rtfStops();
+    size_t n = 0;
+    while (!stops[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+}
 }  // namespace
 
 HVString bold(std::string_view text) { return marked(HV_MARK_BOLD, text); }
@@ -29,62 +60,52 @@
 HVString HVIToRTF(const char* inText) {
     HV_TRACE("HVIToRTF");
     if (!HV_CHECK_ARG(inText)) return {};
-    struct Attr {
-        char marker;
-        const char* word;
-        bool on;
-    };
-    Attr attrs[] = {{HV_MARK_BOLD, "\\b", false},
-                    {HV_MARK_ITALIC, "\\i", false},
-                    {HV_MARK_UNDERLINE, "\\ul", false},
-                    {HV_MARK_EXCLUDE, "\\cf", false}};
+    auto attrs = RTF_ATTRS;  // a copy, since the switches belong to this text; all start off
     HVString out;
     out.reserve(std::strlen(inText) * 3 / 2 + 1);
     // A control word needs a delimiter, or the next letter would read as part of its name. The
     // blank is held back until a character follows, so several control words in a row share one.
     bool pendingBlank = false;
+    const auto control = [&](const char* word) {
+        out += word;
+        pendingBlank = true;
+    };
+    const auto text = [&](const char* run, size_t length) {
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out.append(run, length);
+    };
     for (const char* p = inText; *p; ++p) {
         const char c = *p;
-        Attr* attr = nullptr;
-        for (Attr& a : attrs) {
-            if (a.marker == c) attr = &a;
-        }
-        if (attr) {
-            attr->on = !attr->on;
-            out += attr->word;
-            // "\cf1" turns the exclude colour on, "\cf0" off; the others add "0" to turn off.
-            if (attr->marker == HV_MARK_EXCLUDE) {
-                out += attr->on ? "1" : "0";
-            } else if (!attr->on) {
-                out += "0";
-            }
-            pendingBlank = true;
+        if (const size_t plain = plainRunLength(p)) {
+            text(p, plain);
+            p += plain - 1;  // the loop itself steps over the run's last character
         } else if (c == '\r') {
             // A carriage return alone or with its line feed makes one paragraph; the line feed is
             // skipped here so the pair counts once.
-            out += "\r\n\\par";
+            control("\r\n\\par");
             if (p[1] == '\n') ++p;
-            pendingBlank = true;
         } else if (c == '\n') {
             // a line feed without its carriage return is dropped
-        } else {
-            if (pendingBlank) {
-                out += ' ';
-                pendingBlank = false;
-            }
+        } else if (c == '\\' || c == '{' || c == '}') {
             // Backslash and braces are RTF syntax and need a backslash in front to print as
             // themselves.
-            if (c == '\\' || c == '{' || c == '}') out += '\\';
-            out += c;
+            const char escaped[] = {'\\', c};
+            text(escaped, sizeof escaped);
+        } else {
+            // only the markers are left
+            for (RtfAttr& a : attrs) {
+                if (a.marker != c) continue;
+                a.on = !a.on;
+                control(a.on ? a.onWord : a.offWord);
+            }
         }
     }
     // Attributes the text left open are switched off here, so they do not run on into whatever
     // follows this piece.
-    for (Attr& a : attrs) {
-        if (a.on) {
-            out += a.word;
-            out += "0";
-        }
+    // These words ask for no blank of their own; only one still held back from the text follows.
+    for (const RtfAttr& a : attrs) {
+        if (a.on) out += a.offWord;
     }
     if (pendingBlank) out += ' ';
     return out;
